When the engine stops on a broken invariant and no handler is installed, standard error gets one line with a few counters. That does not let a developer rebuild the failure: it does not say which card was refused or why, what the hands still held, or how the play had gone. The stop on standard error should also give the trump strain, declarer, the seat to play, the four hands and the cards played so far. When a card is refused, it should name the card and the reason. What an installed handler receives must stay as it is.

PlayCard has two places where it gives up. The first is reached when CardsPlayed is already 52. The second covers four different faults in a single condition: a code without a rank, a code with several rank bits, a card that the seat to play does not hold, and a revoke. Both places call StopOnLogicError(context), which receives the context but not the card, so by the time anything is reported the offending card is lost.

StopOnLogicError then either hands its message to OnLogicError or writes that message and a newline to stderr. The header describes the message as the counters that locate the broken play. Counters are enough to find a failure that can be run again, but the process ends there and nothing is saved. Whoever reads stderr has no deal, no record and no card to start from.

A small example shows the loss. North declares at no trump, East leads the king of spades, and South, who still has spades, is made to play the seven of hearts, code 130. If South holds that card, this is a revoke; if South does not, the card comes from nowhere. Today both cases end in the same call with the same state, so the line on stderr is identical, although the two bugs probably live in quite different parts of the engine.

With the change, the first case prints "South cannot play 7H (code 130): it revokes, the suit led is S", and the second ends in "the seat does not hold it" instead. The existing message follows, then "Trump N declarer N to play S", one line of holdings per seat, and "Trick 1: E KS". A code of 0 at the opening lead gives "East cannot play ?? (code 0): it is no single card". I print the numeric code because CardText returns "??" for anything that is no card, and the number is then the only clue.

The header must stay as it is, so I cannot give StopOnLogicError a card parameter or put a reason into PlayContext. A file-local RefuseCard solves this: it knows the card, writes the refusal, and then goes through the public stop like everyone else. That keeps one way out of the process. It also means that a caller of StopOnLogicError itself gets the position without any change on its side; the table's play flow is one such caller, when PlayStateIsOk fails.

I considered adding the detail to the message itself, which would reach the handler too. The handler is there to show text to whoever is at the table, and six or more extra lines of holdings are of no use to that person. It would also change a string that other code may compare. So RefuseCard writes only when OnLogicError is empty, and the handler branch of StopOnLogicError is not touched.

The state being printed is by definition suspect, and the report must not fail on it. CardsPlayed may be negative or too large, so PositionText limits it to the range 0 to 52 before it reads PlayRecord. A count of 60 therefore prints the 52 real entries and leaves out the spare one at index 52. Seat and strain codes from the play state and the record go through NameOf, which gives "?" for a code outside its table instead of indexing past the end. I prefer that to taking the code modulo 4, because a plausible but wrong seat would mislead the reader.

The holdings need no such care, because the loops over seat and suit run over fixed ranges and HoldingText looks only at the bits of ranks 2 to 14. A holding of ace, queen and four prints as "AQ4", and a void prints as a dash. I list spades first, the order in which players usually write a hand. These are the cards still held, not those dealt, but together with the record they normally give the deal back.

RefuseCard tests the faults in the same order as PlayCard: the full count first, then the shape of the code, then the holding. What remains after those is a revoke, so the last text needs no test of its own. The order matters for the result, because a code with no rank would otherwise pass the holding test trivially. PlayCard refuses before it touches the holding or the record, so the position shows the hands as they were when the card was tried, and the refused card is not among the tricks.

Cost deserves a thought, since the look-ahead plays its cards through PlayCard and the header promises that playing a card never allocates. The conditions in PlayCard stay as they are, and only the function called on failure changes. All the string building sits behind that call, so a legal card runs through the same tests as before and builds no text.

The refusal comes out before the message, because RefuseCard writes it and then calls the stop. To put it second I would have to thread the text through another internal function and move the body of StopOnLogicError there. I do not think the order is worth that: the first line then says what went wrong, and the message and position follow. A check that searches stderr for the message still finds it, because its wording is not altered.

Tests should run the stop in a child process with no handler and look for the refusal in each of the cases: a revoke, a card not held, a code of 0, and a card after the 52nd. One more should call StopOnLogicError with CardsPlayed set to 60 and a seat code of 7, and expect a report with "?" in it. A last one should install a handler and confirm that it receives exactly what LogicErrorMessage returns, with no refusal on stderr.

@@ -1,7 +1,9 @@
 #include "engine/play_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/legal_cards.h"
 #include "engine/play_out.h"
@@ -13,6 +15,21 @@
 constexpr int TricksPerTimeCheck = 1000;
 
 bool DeclaringSide(const PlayState& play, int seat) { return (seat + play.Declarer) % 2 == 0; }
+
+// The name of a seat or strain; "?" for a code outside the table, which a
+// broken state may hold.
+template <std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, std::size_t code) {
+  return code < N ? names[code] : std::string_view("?");
+}
+
+// The ranks held from the top, "AQ4"; a dash for a void.
+std::string HoldingText(Holding holding) {
+  std::string text;
+  for (int rank = Ace; rank >= 2; --rank)
+    if ((holding & (Holding{1} << rank)) != 0) text += RankLetters[rank];
+  return text.empty() ? std::string("-") : text;
+}
 
 // Every card is held by one seat at most, as many as the deal gave it less
 // the ones played, and no card has come back from nowhere.
@@ -50,6 +67,63 @@
          play.WinningSeat == winning.Seat && play.WinningSuit == CardSuit(winning.Card);
 }
 
+// The position for the developer: trump, declarer and the seat to play, the
+// cards each seat still holds, and the record trick by trick.
+std::string PositionText(const PlayContext& context) {
+  const PlayState& play = context.Play;
+  std::string text = "Trump ";
+  text += NameOf(StrainLetters, play.Trump);
+  text += " declarer ";
+  text += NameOf(SeatLetters, play.Declarer);
+  text += " to play ";
+  text += NameOf(SeatLetters, play.ToPlay);
+  text += '\n';
+  for (int seat = North; seat <= West; ++seat) {
+    text += SeatLetters[seat];
+    text += " holds";
+    for (int suit = Spades; suit >= Clubs; --suit) {
+      text += ' ';
+      text += StrainLetters[suit];
+      text += ':' + HoldingText(context.Hands[seat].Suits[suit].Cards);
+    }
+    text += '\n';
+  }
+  // A broken count may point outside the record.
+  const int cards = Minimum(Maximum(play.CardsPlayed, 0), 52);
+  for (int k = 0; k < cards; ++k) {
+    const PlayRecordEntry& entry = play.PlayRecord[k];
+    if (k % 4 == 0) text += "Trick " + std::to_string(k / 4 + 1) + ":";
+    text += ' ';
+    text += NameOf(SeatLetters, entry.Seat);
+    text += ' ' + CardText(entry.Card);
+    if (k % 4 == 3 || k == cards - 1) text += '\n';
+  }
+  return text;
+}
+
+// Stops on a card PlayCard cannot accept. Without a handler, standard error
+// first names the card and the first test of PlayCard that it fails.
+[[noreturn]] void RefuseCard(const PlayContext& context, Card card) {
+  if (!context.OnLogicError) {
+    const PlayState& play = context.Play;
+    const Holding rank = card & RankBits;
+    std::string text(NameOf(SeatNames, play.ToPlay));
+    text += " cannot play " + CardText(card) + " (code " + std::to_string(card) + "): ";
+    if (play.CardsPlayed >= 52) {
+      text += "all 52 cards are played";
+    } else if (rank == 0 || (rank & (rank - 1)) != 0) {
+      text += "it is no single card";
+    } else if ((HandToPlay(context.Hands, play).Suits[CardSuit(card)].Cards & rank) != rank) {
+      text += "the seat does not hold it";
+    } else {
+      text += "it revokes, the suit led is ";
+      text += NameOf(StrainLetters, play.SuitLed);
+    }
+    std::fputs((text + "\n").c_str(), stderr);
+  }
+  StopOnLogicError(context);
+}
+
 }  // namespace
 
 void SelectSeatToPlay(PlayContext& context) {
@@ -77,13 +151,13 @@
 
 void PlayCard(PlayContext& context, Card card) {
   PlayState& play = context.Play;
-  if (play.CardsPlayed >= 52) StopOnLogicError(context);
+  if (play.CardsPlayed >= 52) RefuseCard(context, card);
   const int suit = CardSuit(card);
   const Holding rank = card & RankBits;
   TSuitData& held = HandToPlay(context.Hands, play).Suits[suit];
   if (rank == 0 || (rank & (rank - 1)) != 0 || (held.Cards & rank) != rank ||
       Revokes(context.Hands, play, card)) {
-    StopOnLogicError(context);
+    RefuseCard(context, card);
   }
 
   const int n = play.CardsPlayed;
@@ -189,7 +263,7 @@
   if (context.OnLogicError) {
     context.OnLogicError(message);
   } else {
-    std::fputs((message + "\n").c_str(), stderr);
+    std::fputs((message + "\n" + PositionText(context)).c_str(), stderr);
   }
   // Nothing is saved: the state that broke is not worth keeping.
   std::_Exit(EXIT_FAILURE);
